In the .xlsx output, the rules for which characters of a cell's text are given as escapes are written out more than once. `NeedsEscapes` decides whether a text has any, `Escape` decides again while writing it, and `LibraryText` keeps a short list of its own. If a rule changes in one of them and not in the others, cell text is silently damaged. State these rules in one spot that both the decision and the writing use. Every cell, every cut at the cell limit and every logged length must stay exactly as it is now.

A cell's text goes through `LibraryText` before the library sees it. That function makes `text_` the UTF-8 form, asks `NeedsEscapes` whether anything in it must be replaced, and if so calls `Escape` to build `escaped_`. The answer to "is there an escape here" is therefore worked out by two separate functions, and nothing but care keeps them in agreement.

The duplication is easy to see. `NeedsEscapes` searches for a NUL, then for `\xEF` with `NoncharacterEscape`, then for `_` with `BeginsEscape`. `Escape` then walks the same text byte by byte and makes the same three tests in a nested conditional. The loop in `LibraryText` adds a partial third copy: it sets `special` for a NUL or a `_`, so that plain ASCII without either can leave early.

The danger is that a disagreement makes no noise. If a new rule reaches only `Escape`, a text in which that rule alone applies never gets there, because `NeedsEscapes` returns false and `text_` is handed over as it stands. A NUL would end the C string early, and a literal `_x0041_` would be read back as one character. Neither case raises an error, so the rules deserve a single home.

I want one function that finds the next escape in a text. `NextEscape` takes the text and a starting offset, and returns where the escape is, how many bytes of the text it replaces, and what is written instead. When there is none, the position is the text's size and the replacement pointer is null. Whether a text needs escapes is then simply whether the first search finds one, and the writer asks the same function for the rest.

The obvious smaller fix is to drop `NeedsEscapes` and always run the escaping step. I decide against it because a text without escapes would then be copied into a second buffer for nothing, and most texts probably have none. Another way is to have both functions call a shared per-character test, but then both would still scan from the start. Returning the position lets the writer begin from what the search already knows.

The early exit for plain ASCII is worth keeping, since it spares those texts a second look. It still needs to know which characters are candidates, so I put that in `MayBeginEscape`, directly above `NextEscape`, and use it in both. Someone who adds a rule finds the candidate list and the rule side by side. `NextEscape` also skips every other character on that test, which keeps its loop simple.

One detail in `LibraryText` needs care. Its loop runs over the text before conversion, where the byte `\xEF` is a character of the run's alphabet and not the lead byte of a UTF-8 sequence. `MayBeginEscape` answers true for it, so `special` can be set by such a byte. That has no effect, because `special` is read only when `high` is below 0x80, and a text holding `\xEF` never meets that condition.

The writer becomes `WriteEscaped`. It alternates between a stretch of plain text and one escape, until the search reports no further escape. Each plain stretch is appended whole, instead of one `push_back` per byte as now. The stretch is counted with `Utf8Characters`, which `base/utf8.h` declares and which counts every byte that is not a continuation byte. That is the same test `Escape` applies, so the count cannot differ.

The limit is where a rewrite could go wrong. At present `characters` is raised first, and a character or escape is written only while the total is at most `xls::kMaxCellText`. The total never falls, so after the first thing that does not fit nothing more is written, and the rest is only counted. In the new form a plain stretch is shortened by `FirstCharacters` to the room left, and an escape is written whole or not at all. Once the total has passed the limit, neither is appended.

Take `a_x0041_b`, which is nine characters. Today `NeedsEscapes` finds the `_` at offset 1, and `Escape` writes `a`, then `_x005F_`, then `x0041_b`, which gives `a_x005F_x0041_b` and a length of 15. The later `_` has only two characters left from its position, so it begins nothing. With the new code the first search returns offset 1 and one replaced byte, the next search starts at offset 2 and finds nothing, and the pieces count 1, 7 and 7. The text and the 15 are the same.

For the limit, take 32,760 letters, a NUL and six more letters, which is 32,767 characters as given. Today the letters and `_x0000_` bring the count to exactly 32,767, so the escape is written, the last six letters are dropped, and 32,773 is returned. In `WriteEscaped` the escape also lands exactly on the limit, the final stretch has room for zero characters, and the count again ends at 32,773. With 32,766 letters and then a NUL, both forms leave the escape out and return 32,773.

The noncharacters are the one case where an escape replaces more than one byte. `Escape` handles this by moving its index two further after counting seven characters. `NextEscape` reports three replaced bytes, and the writer continues after them, so no continuation byte is left behind to be copied or counted. The number 7 also stands in two places, as a local constant in `BeginsEscape` and as a bare literal in `Escape`, so I make it one `kEscapeLength`.

`LibraryText` keeps its signature and its contract. It returns a C string, and it sets `escaped` only when the length with escapes passes `xls::kMaxCellText`. The cut that is recorded for the log therefore carries the same figures. An ASCII text with no candidate character still returns before any search, and a text in which the search finds nothing still comes back from `text_` without a second copy.

Tests should pin the contents, since the aim is that they do not change. I would cover a NUL at the start, in the middle and at the end; `_x0041_` and `_X0041_`; `_x0041` followed by a control character; and a lone `_`, which must stay as it is. U+FFFE and U+FFFF need a run in UTF-8. For the limit, the two texts above check an escape that just fits and one that does not, and a multi-byte character at the cut checks that it is kept or dropped whole.

@@ -10,6 +10,7 @@
 #include "base/errors.h"
 #include "base/temp_file.h"
 #include "base/text_encoding.h"
+#include "base/utf8.h"
 #include "output/row_formatter.h"
 #include "output/spreadsheet.h"
 #include "output/spreadsheet_sink.h"
@@ -65,9 +66,12 @@
   return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
 }
 
+constexpr size_t kEscapeLength = 7;  // "_x0041_"
+
 bool BeginsEscape(std::string_view text, size_t at) {
-  constexpr size_t kEscape = 7;  // "_x0041_"
-  if (text.size() - at < kEscape || (text[at + 1] != 'x' && text[at + 1] != 'X')) return false;
+  if (text.size() - at < kEscapeLength || (text[at + 1] != 'x' && text[at + 1] != 'X')) {
+    return false;
+  }
   for (size_t i = at + 2; i < at + 6; ++i) {
     if (!IsHexDigit(text[i])) return false;
   }
@@ -75,40 +79,56 @@
   return end == '_' || IsWrittenAsEscape(end) || NoncharacterEscape(text, at + 6);
 }
 
-bool NeedsEscapes(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return true;
-  for (size_t at = text.find('\xEF'); at != std::string_view::npos;
-       at = text.find('\xEF', at + 1)) {
-    if (NoncharacterEscape(text, at)) return true;
-  }
-  for (size_t at = text.find('_'); at != std::string_view::npos; at = text.find('_', at + 1)) {
-    if (BeginsEscape(text, at)) return true;
-  }
-  return false;
-}
-
-// `text` (UTF-8) with the escapes above, into `out`. The library takes at most kMaxCellText
-// characters, escapes counted as their seven: the escaped text is cut there (at a whole
-// character or escape). Returns its length in characters before the cut.
-size_t Escape(std::string_view text, std::string& out) {
+// One place of a text that is given to the library as an escape.
+struct Escape {
+  size_t at;          // its first byte in the text; the text's size when there is none
+  size_t replaced;    // how many bytes of the text it stands for
+  const char* given;  // the kEscapeLength characters given for them; null when there is none
+};
+
+// Whether NextEscape has to look closer at `c`: no other character begins what it replaces.
+constexpr bool MayBeginEscape(char c) { return c == '\0' || c == '_' || c == '\xEF'; }
+
+// The first escape of `text` (UTF-8) from `from` on. The rules above are applied here only:
+// a text needs escapes when this finds one.
+Escape NextEscape(std::string_view text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!MayBeginEscape(c)) continue;
+    if (c == '\0') return {at, 1, "_x0000_"};
+    if (c == '_' && BeginsEscape(text, at)) return {at, 1, "_x005F_"};
+    if (const char* const given = NoncharacterEscape(text, at)) return {at, 3, given};
+  }
+  return {text.size(), 0, nullptr};
+}
+
+// The first `count` characters of `text` (UTF-8), or all of it when it has no more.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (begins && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// `text` (UTF-8), whose first escape is `next`, with all its escapes, into `out`. The library
+// takes at most kMaxCellText characters, escapes counted as their seven: the escaped text is
+// cut there (at a whole character or escape). Returns its length in characters before the cut.
+size_t WriteEscaped(std::string_view text, Escape next, std::string& out) {
   out.clear();
   size_t characters = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const char* const noncharacter = NoncharacterEscape(text, i);
-    const char* const escape = c == '\0'                           ? "_x0000_"
-                               : c == '_' && BeginsEscape(text, i) ? "_x005F_"
-                                                                   : noncharacter;
-    characters += escape ? 7 : (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (noncharacter) i += 2;                      // the rest of its sequence
-    if (characters > xls::kMaxCellText) continue;  // cut: only counted from here on
-    if (escape) {
-      out.append(escape);
-    } else {
-      out.push_back(c);
+  for (size_t at = 0;; next = NextEscape(text, at)) {
+    const std::string_view plain = text.substr(at, next.at - at);
+    if (characters <= xls::kMaxCellText) {  // past it: only counted from here on
+      out.append(FirstCharacters(plain, xls::kMaxCellText - characters));
     }
-  }
-  return characters;
+    characters += Utf8Characters(plain);
+    if (!next.given) return characters;
+    characters += kEscapeLength;
+    if (characters <= xls::kMaxCellText) out.append(next.given);
+    at = next.at + next.replaced;
+  }
 }
 
 class XlsxSink final : public OutputSink {
@@ -293,10 +313,10 @@
 const char* XlsxSink::LibraryText(std::string_view text, size_t& escaped) {
   text_.clear();
   unsigned char high = 0;
-  bool special = false;  // a NUL or a "_", which may need an escape
+  bool special = false;  // whether an ASCII text may need an escape
   for (char c : text) {
     high |= static_cast<unsigned char>(c);
-    special |= c == '\0' || c == '_';
+    special |= MayBeginEscape(c);
   }
   if (high < 0x80) {
     text_.append(text);  // plain ASCII, most texts
@@ -304,8 +324,10 @@
   } else {
     AppendUtf8(text_, text);
   }
-  if (!NeedsEscapes(text_)) return text_.c_str();
-  if (const size_t length = Escape(text_, escaped_); length > xls::kMaxCellText) escaped = length;
+  const Escape first = NextEscape(text_, 0);
+  if (!first.given) return text_.c_str();
+  const size_t length = WriteEscaped(text_, first, escaped_);
+  if (length > xls::kMaxCellText) escaped = length;
   return escaped_.c_str();
 }
 
